Reading a deflate record from a texture database first loads the record's whole encoded data into a buffer of its own, and holds it until the decoded data is complete. Each such read therefore needs memory for both forms at once, and a database already in memory is copied needlessly. The encoded form should never be held whole beside the decoded one when reading from a file, and bytes already in memory should be decoded where they lie. For any database whose bytes can all be read, the decoded data and result codes must stay as they are.

The deflate branch of Decode allocates a vector named encoded with encodedSize bytes, fills it with ReadAt, resizes out to decodedSize and then calls uncompress. Both buffers are alive together until the branch ends. The encoded copy is needed only because uncompress wants its whole input in one contiguous array. Nothing in the format requires that, since a zlib stream can be consumed in pieces of any size.

Take a record with 3,000,000 encoded bytes that decodes to 12,000,000. The present lines hold 15,000,000 bytes of buffers at the peak. If the input comes in pieces of at most 65,536 bytes, the same record needs the 12,000,000 decoded bytes plus one piece and zlib's small internal state. The input then arrives as 46 pieces, the last of which has 50,880 bytes.

MemorySource makes the copy look even odder. Its bytes are already contiguous in memory, yet ReadAt can only memcpy them into a caller's buffer. I want a second way to read, in which the source lends bytes instead of copying them. A memory source can answer with a pointer into its own data, and a file source can answer with a buffer that it keeps and reuses. I call this operation View, and it returns null when the requested range is not all there, which is the condition under which ReadAt returns false.

I considered leaving ByteSource alone and giving Decode a fixed local buffer to fill through ReadAt. That would fix the peak for files, but memory sources would still copy every piece. I also considered exposing the raw pointer of the memory source and branching on the source type in Decode, but that puts knowledge of the sources where it does not belong. View keeps Decode the same for both. ReadAt stays, because a stored record is best read directly into out, with no intermediate buffer at all.

Lending has a cost: a view from a file is only good until the next call on the source. ReadRecordFrom currently keeps header, batch and recordHeader in one long function, where separate arrays make that safe. If those became views in the same scope, header would be a stale pointer during the directory scan, and a later change could easily read through it. So I give the header check, the directory scan and the record header check a function each. Every view then ends with the function or loop pass that uses it, and only parsed values leave.

The order of the checks must survive that split. The header comes first, with kHeaderUnreadable, kWrongSignature and kVersionTooHigh in that sequence. Then comes the directory scan, with kReadFailed for entries past the end of the file and kNotFound when nothing matches. Then comes the record's own header, with kReadFailed or kHeaderMismatch, and finally Decode. ReadRecordFrom becomes a short chain that stops at the first code other than kOk.

The scan keeps its batches of 64 entries. With 100 entries available and the match at index 70, both the present loop and the new one read 64 entries, then 36, and stop at the match. The haveEntry flag and the copied entry are no longer needed, because the function can return as soon as DirectoryNameMatches succeeds. The first match still wins.

The delicate part is replacing uncompress with a loop over inflate, because uncompress translates results on the way out. It reports a stream that asks for a dictionary as Z_DATA_ERROR, and it does the same for a stream that runs out of input while there is still room for output. Decode turns both into kChecksumMismatch. A plain loop sees Z_NEED_DICT and Z_BUF_ERROR instead, so I have to map them explicitly. Otherwise a cut-off stream would change from kChecksumMismatch to kReadFailed.

The opposite case needs the same care. When the output is full and the stream has not ended, uncompress returns Z_BUF_ERROR and the present code answers kReadFailed. In the new loop this is Z_BUF_ERROR with avail_out at 0, which falls through to kReadFailed. A stream that ends early with fewer bytes than claimed also gives kReadFailed, because total_out differs from the size of out. Bytes after the end of the stream are ignored, as uncompress ignores them.

An empty record has its own rules. The present code passes the address of spare, and uncompress offers one byte of room internally when the expected length is 0, without counting that byte in the produced length. I keep spare and offer it as one byte of output. When out is empty, I accept a stream end without comparing total_out, and I treat Z_BUF_ERROR as a checksum mismatch. As a concrete case, an encodedSize of 0 with a decodedSize of 10 passes the ratio check, because 10 is not above 64. It gives kChecksumMismatch today and also in the new loop, where inflate gets no input and still has 10 bytes of room.

The loop cannot stall or stop too soon. A new piece is fetched whenever avail_in is 0 and encoded bytes remain, so inflate lacks input only when the record has none left. When it can make no progress, it returns Z_BUF_ERROR and the loop ends. The stream must also be closed on every path, including a failed View, so I wrap z_stream in a small struct whose destructor calls inflateEnd. It is not copyable, since zlib keeps a pointer back to the stream.

For files, ReadAt currently calls fseeko before every read. That is harmless for a few large reads, but consecutive pieces would each seek to the position the file is already at, and a seek can discard what stdio has buffered. I therefore remember where the last successful read ended and skip the seek when the next one starts there. After a failed seek or a short read the position is not trusted, so the next call seeks again. View checks InRange before growing its buffer, so a range outside the file allocates nothing.

One difference remains, and it appears only when the file itself fails during the read. Today all encoded bytes are read before any are decoded, so an input error always gives kReadFailed. With pieces, damage found in an early piece gives kChecksumMismatch before a later unreadable piece is reached, and unreadable pieces after the one in which the stream ends are never requested. Both answers are reasonable, and for a file that can be read through, the results are the same as now.

The fuzz target already drives ReadRecordFromMemory, and it will exercise the borrowed pointers directly against the bounds of its input. Tests should pin down a deflate record whose encoded data is longer than 65,536 bytes, read both from a file and from memory, with identical output. Beside it I would put a stream cut off halfway, expecting kChecksumMismatch, and a record that claims one byte fewer than its stream holds, expecting kReadFailed. An empty deflate record and one with extra bytes after its stream cover the remaining branches.

@@ -24,6 +24,10 @@
 // huge buffers.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// Encoded records are inflated in pieces of at most this many bytes, so that a read from a file
+// needs memory for the decoded bytes and one piece, not for the record in both forms.
+constexpr size_t kPieceSize = 64 * 1024;
+
 // Encoding modes (the low byte of the mode field). The data builder writes deflate; stored
 // records are accepted too, which keeps hand-made test files simple.
 constexpr uint8_t kModeStored = 0;
@@ -50,6 +54,9 @@
   virtual ~ByteSource() = default;
   virtual uint64_t Size() const = 0;
   virtual bool ReadAt(uint64_t offset, uint8_t* dst, size_t count) = 0;
+  // Lends the bytes instead of copying them out; null where ReadAt would fail. They are good only
+  // until the next call on the source, so take what is needed from them first.
+  virtual const uint8_t* View(uint64_t offset, size_t count) = 0;
 
  protected:
   bool InRange(uint64_t offset, size_t count) const { return count <= Size() && offset <= Size() - count; }
@@ -63,6 +70,9 @@
     if (!InRange(offset, count)) return false;
     if (count > 0) std::memcpy(dst, data_ + offset, count);
     return true;
+  }
+  const uint8_t* View(uint64_t offset, size_t count) override {
+    return InRange(offset, count) ? data_ + offset : nullptr;
   }
 
  private:
@@ -95,13 +105,27 @@
   bool ReadAt(uint64_t offset, uint8_t* dst, size_t count) override {
     if (!InRange(offset, count)) return false;
     if (count == 0) return true;
-    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-    return std::fread(dst, 1, count, file_) == count;
+    // Pieces of a record follow one another, and a needless seek can discard what stdio has buffered.
+    const bool inPlace = positionKnown_ && offset == position_;
+    positionKnown_ = false;
+    if (!inPlace && fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    if (std::fread(dst, 1, count, file_) != count) return false;
+    position_ = offset + count;
+    positionKnown_ = true;
+    return true;
+  }
+  const uint8_t* View(uint64_t offset, size_t count) override {
+    if (!InRange(offset, count)) return nullptr;
+    if (view_.size() < count) view_.resize(count);
+    return ReadAt(offset, view_.data(), count) ? view_.data() : nullptr;
   }
 
  private:
   std::FILE* file_ = nullptr;
   uint64_t size_ = 0;
+  uint64_t position_ = 0;       // where the last read ended
+  bool positionKnown_ = false;  // false before the first read and after a failed one
+  std::vector<uint8_t> view_;   // the bytes last lent by View
 };
 
 struct DirectoryEntry {
@@ -140,6 +164,53 @@
   return e.nameLength == key.size() && std::memcmp(e.name, key.data(), key.size()) == 0;
 }
 
+// A zlib stream that is closed however the decoding ends.
+struct InflateStream {
+  InflateStream() : ready(inflateInit(&z) == Z_OK) {}
+  ~InflateStream() {
+    if (ready) inflateEnd(&z);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream z{};
+  bool ready;
+};
+
+// Inflates the encodedSize bytes at offset into out, which already has the size the record claims.
+// Bytes that follow the end of the stream are ignored.
+int32_t Inflate(ByteSource& src, uint64_t offset, uint64_t encodedSize, std::vector<uint8_t>& out) {
+  InflateStream stream;
+  if (!stream.ready) return vtd::kReadFailed;
+  z_stream& z = stream.z;
+  uint8_t spare = 0;  // zlib wants somewhere to write even when nothing is expected
+  z.next_out = out.empty() ? &spare : out.data();
+  z.avail_out = out.empty() ? 1u : static_cast<uInt>(out.size());
+
+  uint64_t left = encodedSize;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0 && left > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kPieceSize));
+      const uint8_t* piece = src.View(offset, n);
+      if (!piece) return vtd::kReadFailed;
+      z.next_in = const_cast<Bytef*>(piece);  // zlib only reads through it
+      z.avail_in = static_cast<uInt>(n);
+      offset += n;
+      left -= n;
+    }
+    rc = inflate(&z, Z_NO_FLUSH);
+  }
+
+  // For an empty record only the spare byte was on offer, and it does not count as output.
+  if (rc == Z_STREAM_END) return (out.empty() || z.total_out == out.size()) ? vtd::kOk : vtd::kReadFailed;
+  // A damaged stream fails zlib's own integrity check: that is the same fault as a bad checksum. So
+  // is a stream that stops while there is still room for output.
+  if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return vtd::kChecksumMismatch;
+  if (rc == Z_BUF_ERROR && (out.empty() || z.avail_out > 0)) return vtd::kChecksumMismatch;
+  return vtd::kReadFailed;
+}
+
 int32_t Decode(ByteSource& src, const DirectoryEntry& entry, std::vector<uint8_t>& out) {
   if (entry.storedSize < kHeaderSize) return vtd::kReadFailed;
   const uint64_t encodedSize = entry.storedSize - kHeaderSize;
@@ -156,16 +227,9 @@
       break;
     case kModeDeflate: {
       if (decodedSize > encodedSize * kMaxDeflateRatio + kHeaderSize) return vtd::kReadFailed;
-      std::vector<uint8_t> encoded(static_cast<size_t>(encodedSize));
-      if (!src.ReadAt(dataOffset, encoded.data(), encoded.size())) return vtd::kReadFailed;
       out.resize(static_cast<size_t>(decodedSize));
-      uint8_t spare = 0;  // zlib wants somewhere to write even when nothing is expected
-      uLongf produced = static_cast<uLongf>(decodedSize);
-      const int rc =
-          uncompress(out.empty() ? &spare : out.data(), &produced, encoded.data(), static_cast<uLong>(encoded.size()));
-      // A damaged stream fails zlib's own integrity check: that is the same fault as a bad checksum.
-      if (rc == Z_DATA_ERROR) return vtd::kChecksumMismatch;
-      if (rc != Z_OK || produced != decodedSize) return vtd::kReadFailed;
+      const int32_t rc = Inflate(src, dataOffset, encodedSize, out);
+      if (rc != vtd::kOk) return rc;
       break;
     }
     default:
@@ -175,48 +239,61 @@
   return crc == entry.checksum ? vtd::kOk : vtd::kChecksumMismatch;
 }
 
-int32_t ReadRecordFrom(ByteSource& src, uint32_t signature, std::string_view name, std::vector<uint8_t>& out) {
-  const std::string key = LookupName(name);
-
-  uint8_t header[kHeaderSize];
-  if (!src.ReadAt(0, header, sizeof header)) return vtd::kHeaderUnreadable;
+// The steps of a record read. Each has its own function so that no view outlives the step it is for.
+
+// Checks the database's header and takes from it where the directory lies.
+int32_t ReadHeader(ByteSource& src, uint32_t signature, int32_t& count, uint64_t& directoryOffset) {
+  const uint8_t* header = src.View(0, kHeaderSize);
+  if (!header) return vtd::kHeaderUnreadable;
   if (Get32(header) != signature) return vtd::kWrongSignature;
   float version = 0;
   std::memcpy(&version, header + 8, sizeof version);
   if (!(version <= 1.0f)) return vtd::kVersionTooHigh;  // a NaN version is no version we know either
-  const int32_t count = static_cast<int32_t>(Get32(header + 12));
-  const uint64_t directoryOffset = Get32(header + 16);
-
+  count = static_cast<int32_t>(Get32(header + 12));
+  directoryOffset = Get32(header + 16);
+  return vtd::kOk;
+}
+
+int32_t FindEntry(ByteSource& src, uint64_t directoryOffset, int32_t count, const std::string& key,
+                  DirectoryEntry& found) {
   // Entries are read in order and the first match wins; one that lies past the end of the file is
   // a read failure, as it would be for the original one-entry-at-a-time scan.
   const uint64_t available = directoryOffset < src.Size() ? (src.Size() - directoryOffset) / kEntrySize : 0;
   constexpr size_t kBatch = 64;
-  uint8_t batch[kBatch * kEntrySize];
-  DirectoryEntry found;
-  bool haveEntry = false;
-  for (uint64_t i = 0; i < static_cast<uint64_t>(std::max<int32_t>(count, 0)) && !haveEntry;) {
+  for (uint64_t i = 0; i < static_cast<uint64_t>(std::max<int32_t>(count, 0));) {
     if (i >= available) return vtd::kReadFailed;
     const size_t n = static_cast<size_t>(std::min<uint64_t>({kBatch, static_cast<uint64_t>(count) - i, available - i}));
-    if (!src.ReadAt(directoryOffset + i * kEntrySize, batch, n * kEntrySize)) return vtd::kReadFailed;
+    const uint8_t* batch = src.View(directoryOffset + i * kEntrySize, n * kEntrySize);
+    if (!batch) return vtd::kReadFailed;
     for (size_t j = 0; j < n; ++j) {
-      DirectoryEntry e = ParseEntry(batch + j * kEntrySize);
-      if (DirectoryNameMatches(e, key)) {
-        found = e;
-        haveEntry = true;
-        break;
-      }
+      found = ParseEntry(batch + j * kEntrySize);
+      if (DirectoryNameMatches(found, key)) return vtd::kOk;
     }
     i += n;
   }
-  if (!haveEntry) return vtd::kNotFound;
-
-  uint8_t recordHeader[kHeaderSize];
-  if (!src.ReadAt(found.offset, recordHeader, sizeof recordHeader)) return vtd::kReadFailed;
-  const DirectoryEntry record = ParseEntry(recordHeader);
+  return vtd::kNotFound;
+}
+
+// The header in front of the record must repeat what the directory says of it.
+int32_t CheckRecordHeader(ByteSource& src, const DirectoryEntry& found, const std::string& key) {
+  const uint8_t* header = src.View(found.offset, kHeaderSize);
+  if (!header) return vtd::kReadFailed;
+  const DirectoryEntry record = ParseEntry(header);
   if (!RecordNameMatches(record, key) || record.mode != found.mode || record.checksum != found.checksum ||
       record.storedSize != found.storedSize || record.decodedSize != found.decodedSize)
     return vtd::kHeaderMismatch;
-  return Decode(src, found, out);
+  return vtd::kOk;
+}
+
+int32_t ReadRecordFrom(ByteSource& src, uint32_t signature, std::string_view name, std::vector<uint8_t>& out) {
+  const std::string key = LookupName(name);
+  int32_t count = 0;
+  uint64_t directoryOffset = 0;
+  DirectoryEntry entry;
+  int32_t rc = ReadHeader(src, signature, count, directoryOffset);
+  if (rc == vtd::kOk) rc = FindEntry(src, directoryOffset, count, key, entry);
+  if (rc == vtd::kOk) rc = CheckRecordHeader(src, entry, key);
+  return rc == vtd::kOk ? Decode(src, entry, out) : rc;
 }
 
 int32_t Finish(int32_t rc, std::vector<uint8_t>& out) {
